The progress tests leave several promises of the progress reader and its text helpers unchecked. Clock times are parsed and written only in passing, inside whole output lines and sentences. No test feeds a status line longer than the reader stores. A line that the reader reports as passed over could still alter the progress unnoticed, and nothing checks that the percent holds when the converter's time steps back. Please cover these cases directly, including the reader's yes or no answer for ordinary lines, so that a regression points at the broken rule. The program's behaviour stays as it is.

The helper `readInChunks` feeds recorded output through a `LineCutter` into a `ProgressReader`, and it stores `reader.progress()` when `reader.read` returns true. When `read` returns false, the helper moves on and looks at nothing. A reader that returned false but had quietly changed its position or speed would therefore get past that spot, and the mistake would surface only if a later recorded result happened to differ.

The return value is a promise in its own right. The header says that `read` is true for the duration line and for status lines, and that lines it does not recognise are passed over. Real converter output is the best material for checking the second half, because most of a log is banner, stream and metadata text. I therefore want the helper to compare the progress before and after each line for which `read` returns false.

That comparison is sound because the helper's clock is stuck at zero, so `elapsedSeconds` cannot differ between the two calls. The extra call to `progress()` before each line needs some thought, since asking for progress fixes a floor under the position. The helper already asks immediately after every line that returns true, so the additional question always finds either the initial state, which has no position yet, or a state that has been asked for before. It cannot raise the floor any further, and the recorded results stay the same.

I use `EXPECT_EQ` in the helper instead of an `ASSERT_` macro, because the function returns a vector and gtest's fatal assertions need a void function. The failure message carries the text of the line, so a broken recording names the line at fault. The check for whole lines becomes an early `continue`, which keeps the recording branch and the comparison branch side by side.

The next gap is clock times. `parseClockTime` is declared in the reader's header with a precise contract: hours with any number of digits, minutes, seconds and a fraction, and no value for anything else. This file never calls it directly. A failure in it would show up as a wrong duration or position for a whole line, and one would first have to work out whether the key search or the number parsing went wrong.

A table of direct inputs settles that. Under the new test `01:02:03.50` must give 3723.5, which is 3600 plus 120 plus 3.5, and `123:00:00.00` must give 442800. The texts `N/A`, `-577014:32:22.77`, `00:5:00.00`, `00:00` and the empty string must give no value. I choose fractions such as .25 and .50 that are exact in binary, so plain equality is safe and no tolerance has to be explained.

I leave some inputs out on purpose. The header does not say what happens to a minutes field of 60 or more, or to seconds without a fraction. Pinning either would turn an accident of the implementation into a rule, and I would be guessing at the answer. The table holds only what the documented format decides.

`NeverReportsLessThanItHasReported` reads a status line at 5 s and then one at 4 s, and it expects the position to stay at 5 while the speed becomes 0.8. It gives the reader no duration, so it can say nothing about the percent or the time left. Those are the figures a user watches most closely, and a percent that moves backwards is the visible form of the fault this test is named after.

Giving that reader a duration of 10 s makes the figures concrete. After the line at 4 s the percent must still be 50, because the retained position is 5 out of 10. The time left must be 5 divided by 0.8, which is 6.25 s. If the estimate were taken from the raw time of 4 s instead, the percent would be 40 and the time left 7.5 s, so the two readings are easy to tell apart. The checks on position and speed beside them hold as before, since the duration has no part in either.

Long status lines deserve their own test. The reader keeps only the latest status line in a fixed buffer of 400 bytes, and for a longer line it keeps the end, where `time=` and `speed=` stand. A slip in that cut would lose the keys or keep the wrong end. It would affect jobs with many video streams, since the converter probably writes one `q=` value for each of them.

The test builds lines of an exact length by filling the middle with `q=28.0` values between a fixed start and a fixed end. The lengths 399, 400 and 401 sit on both sides of the buffer's size, while 100, 800 and 5000 cover the ordinary case and lines well past it. At every length the position and the speed must both be 2.5. The start and the end together take 80 characters, so even the shortest length leaves room for some filler.

After each long line the test reads a short one at 5 s with speed 1x and expects exactly those values. This catches a buffer that is overwritten without its stored size being updated, because the tail of the old line would then still be there with its own `speed=2.5x`. I generate the lines instead of adding them to a table of literals, since an exact length is hard to verify by eye in a long string.

A small companion test states the answers of `read` directly. An empty line, `Stream mapping:`, a `creation_time` tag and the prompt about pressing q give false, while a duration line and a status line give true. I stay with plain examples here. Whether `read` returns true for `Duration: N/A`, or for a status line without a usable time, is less clear from the header's wording, so I do not pin it.

The last gap is `durationText`, which promises to round down and never to wrap the hours. The new cases sit at the turns: 59.99 gives `00:00:59`, 60 gives `00:01:00`, 86400 gives `24:00:00` and 360000 gives `100:00:00`. Each text is also parsed back with `.00` appended, and the result must equal the whole seconds that went in. This ties the writer and the parser to the same format, and the cast to `int` is enough for it because all the inputs are non-negative and small.

@@ -37,10 +37,16 @@
         // its end arrives.
         const clipforge::OutputBatch pieces = cutter.cut(std::string_view(output).substr(at, chunk));
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Only whole lines reach the reader, and a result is recorded only when the line moved
-            // the job on.
-            if (pieces.type(i) == otEntireLine && reader.read(pieces.text(i)))
+            // Only whole lines reach the reader.
+            if (pieces.type(i) != otEntireLine)
+                continue;
+            // A result is recorded only when the line moved the job on; any other line must leave
+            // the progress as it was.
+            const JobProgress before = reader.progress();
+            if (reader.read(pieces.text(i)))
                 seen.push_back(reader.progress());
+            else
+                EXPECT_EQ(reader.progress(), before) << "passed over: " << pieces.text(i);
         }
     }
     return seen;
@@ -103,6 +109,29 @@
         return name;
     });
 
+TEST(ClockTime, IsReadInFullOrNotAtAll)
+{
+    struct Case {
+        std::string text;
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"00:00:00.00", 0},
+        {"00:00:02.50", 2.5},
+        {"00:01:06.25", 66.25},
+        {"01:02:03.50", 3723.5},
+        // Hours may have any number of digits.
+        {"123:00:00.00", 442800},
+        {"", {}},
+        {"N/A", {}},
+        {"-577014:32:22.77", {}},
+        {"00:5:00.00", {}},
+        {"00:00", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clipforge::parseClockTime(c.text), c.seconds) << "\"" << c.text << "\"";
+}
+
 struct LineCase {
     std::vector<std::string> lines;
     std::optional<double> duration;
@@ -141,12 +170,16 @@
 TEST(ProgressReader, NeverReportsLessThanItHasReported)
 {
     ProgressReader reader;
+    reader.read("  Duration: 00:00:10.00, start: 0");
     reader.read("size=1kB time=00:00:05.00 bitrate=1kbits/s speed=1x");
     EXPECT_EQ(reader.progress().positionSeconds, 5);
     reader.read("size=1kB time=00:00:04.00 bitrate=1kbits/s speed=0.8x");
     // The position keeps its earlier maximum, while the speed follows the latest line.
     EXPECT_EQ(reader.progress().positionSeconds, 5);
     EXPECT_EQ(reader.progress().speed, 0.8);
+    // The percent and the time left go by the position kept: 5 s still to go at 0.8x.
+    EXPECT_EQ(reader.progress().percent, 50);
+    EXPECT_DOUBLE_EQ(*reader.progress().secondsLeft, 6.25);
     // Of status lines read with no question in between, the latest counts.
     reader.read("size=1kB time=00:00:09.00 bitrate=1kbits/s speed=1x");
     reader.read("size=1kB time=00:00:07.00 bitrate=1kbits/s speed=1x");
@@ -181,6 +214,44 @@
     // The percent is capped at 100 and the time left at 0 when the position runs past the
     // duration.
     EXPECT_DOUBLE_EQ(*reader.progress().secondsLeft, 0);
+}
+
+// A status line of exactly the given length (100 or more), at 2.5 s and 2.5x, filled up with the
+// q= values of many video streams.
+std::string statusLineOfLength(std::size_t length)
+{
+    const std::string start = "frame=    1 fps=0.0 ";
+    const std::string end = " size=       0kB time=00:00:02.50 bitrate=N/A speed=2.5x    ";
+    std::string filler;
+    while (filler.size() < length)
+        filler += "q=28.0 ";
+    filler.resize(length - start.size() - end.size());
+    return start + filler + end;
+}
+
+TEST(ProgressReader, ReadsAStatusLineOfAnyLength)
+{
+    // On both sides of the 400 bytes the reader keeps of a status line, and far beyond them.
+    for (std::size_t length : {100, 399, 400, 401, 800, 5000}) {
+        ProgressReader reader;
+        EXPECT_TRUE(reader.read(statusLineOfLength(length))) << length << " bytes";
+        EXPECT_EQ(reader.progress().positionSeconds, 2.5) << length << " bytes";
+        EXPECT_EQ(reader.progress().speed, 2.5) << length << " bytes";
+        // A shorter line replaces the long one whole, with nothing of its end left over.
+        EXPECT_TRUE(reader.read("size=1kB time=00:00:05.00 bitrate=N/A speed=1x"));
+        EXPECT_EQ(reader.progress().positionSeconds, 5) << "after " << length << " bytes";
+        EXPECT_EQ(reader.progress().speed, 1) << "after " << length << " bytes";
+    }
+}
+
+TEST(ProgressReader, TellsProgressLinesFromOthers)
+{
+    ProgressReader reader;
+    for (const char* line : {"", "Stream mapping:", "    creation_time   : 2024-01-01T00:00:00.000000Z",
+                             "Press [q] to stop, [?] for help"})
+        EXPECT_FALSE(reader.read(line)) << "\"" << line << "\"";
+    EXPECT_TRUE(reader.read("  Duration: 00:00:10.00, start: 0"));
+    EXPECT_TRUE(reader.read("size=1kB time=00:00:02.50 bitrate=N/A speed=1x"));
 }
 
 TEST(ProgressReader, WithoutADurationGivesElapsedTimeAndSpeedOnly)
@@ -200,6 +271,24 @@
 }
 
 }  // namespace
+
+TEST(ProgressText, WritesDurationsRoundedDownWithoutWrappingTheHours)
+{
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},       {0.99, "00:00:00"},    {59.99, "00:00:59"},
+        {60, "00:01:00"},      {3599.5, "00:59:59"},  {3600, "01:00:00"},
+        {86399.5, "23:59:59"}, {86400, "24:00:00"},   {360000, "100:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clipforge::durationText(c.seconds), c.text);
+        // With a fraction added, the text reads back as the whole seconds it was written from.
+        EXPECT_EQ(clipforge::parseClockTime(clipforge::durationText(c.seconds) + ".00"), static_cast<int>(c.seconds));
+    }
+}
 
 TEST(ProgressText, SaysWhatIsKnown)
 {
